The service-port watch tests compare the L3VPN watch's registered and retrying flags before and after an event, so an event that is meant to be ignored could deregister and register again unnoticed. A broken subscription is only tried on an L3VPN watch that is idle beforehand, and deactivation only on a registered one. Please have the tests confirm that ignored events make no registration calls, and try ignored events, a broken subscription and deactivation against an idle, a registered and a retrying L3VPN watch. Losing a live registration there would stop VRF updates, so regressions must show.

The present tests judge the L3VPN watch through `L3v()`, which returns two flags: whether `iEvtFd` is set and whether `iTimerFd` is set. That is a good summary of where the watch ends up, but it says nothing about how it got there. For the events that are supposed to do nothing, the route matters as much as the result.

Take the row `{2, 2169, nullptr, {true, false}}` in `EventsSwitchTheRegistration`. The watch is registered, a down event arrives for another port, and the test expects `(true, false)`. If that event caused a deregistration followed at once by a new registration, `L3v()` would still be `(true, false)` and the row would pass. The running system would meanwhile go through a needless new registration. The recording fake already journals the L3VPN calls, so this can be checked directly.

The second gap is the set of starting states. The rows try ignored events on an idle watch and on a registered one. After the row in which `L3VPN_RegEvt` is made to fail, however, the next event is the down event for port 2168. Nothing shows that an unrelated event leaves the retry timer alone. That is a real state to be in, because a refused registration is exactly when the timer carries the whole recovery.

The broken-subscription test has the same narrowness. Each pass of its loop activates, pushes an up event for port 2168 and then breaks the subscription or delivers the event and deactivates. With mask 17, which is `EPOLLIN | EPOLLHUP`, the up event is applied and the result is registered with the timer running. With `EPOLLERR`, which is 8, the event is not applied and only the timer runs. In both cases the watch is idle when the loop comes round. A down event waiting at the moment of the break is never tried, and neither is `EPOLLHUP` alone.

I want to keep the state pair and add the journal next to it, rather than replace one with the other. The pair is what the rest of the tests read easily, and the descriptors cannot stand in for the calls. A closed descriptor number is usually handed out again by the next open, so comparing `iEvtFd` before and after would miss the very case I care about. `L3vCalls()` therefore asks `fake::Names` for the registration, batch request and deregistration calls, in order.

For the journal to speak about one event, `Deliver` has to clear it first. Clearing the journal leaves scripted failures alone, since the fake has a separate `ClearFailures`, so a row that calls `FailOnce` before `Deliver` still gets its failure. I also have `Deliver` confirm that the pushed event was actually read: the first `RecvServicePortEvent` must carry 12 bytes with the pushed state and port. Without that, a row that expects nothing to happen would also pass if the callback never read anything.

In the row loop, an ignored event is one whose expected state equals the state found before it. In this table that holds for exactly the rows with another port or with state 0 or 3. For those, `L3vCalls()` must be empty. For the others I check only the number of `L3VPN_RegEvt` calls: one for an up event, including the one that is refused, and none for a down event. I do not fix the deregistration calls of a down event that finds only the timer running, because whether the L3VPN watch makes a harmless call there is its own business and not this module's.

With the new rows, the sequence after the refused registration goes through 1/2169, 2/2169, 3/2168 and 0/2168, and each must leave `(false, true)`. The first would give `(true, false)` if the port were not checked, since the failure has been used up by then. The second would probably give `(false, false)`. While registered, 1/2169 and 3/2168 join the two events already tried. The timer interval is 1000 ms and these deliveries are immediate, so the timer should not fire in between.

For the other two tests I need a way to put the watch into a chosen state first. `Enter` does it with the same means the daemon uses: an up event for the registered state, an up event with a refused `L3VPN_RegEvt` for the retrying state, and nothing for the idle state. Setting `g_stTbdlL3vGlobal` by hand would be shorter, but it would produce a state with no descriptor behind it, and later closing would go wrong. `Enter` ends by asserting the state it reached, so a broken precondition is not mistaken for a failure of the case itself.

Deactivation and breaking are different promises: one must leave the L3VPN watch alone and the other must start its retry timer. Today they share a loop in which mask 0 means deactivation, and the expected value is an expression over the mask. Adding starting states to that expression would make it unreadable, so I split the test in two and give the broken case a table with its expected registration written out.

Two rows show what the table gains. With a registered watch, a waiting down event and mask 8, the event is not read, so the result must be `(true, true)`: the registration survives and the timer starts. With the same watch and event but mask 9, which is `EPOLLIN | EPOLLERR`, the down event is applied first and the result must be `(false, true)`. The present loop starts neither of these, since it only ever pushes an up event onto an idle watch. The three cases it does have are all kept.

There is a trap in repeating these cases in one test. A row broken by `EPOLLERR` leaves its event unread, and I would not rely on the fake's next subscription dropping it. The stale event could then reach the following row, where `Deliver` would read it instead of the pushed one. Each row therefore ends with `fake::Reset()`, after the subscription has been closed and `TBDL_L3V_Deactivate()` has released the rest. The deactivation test leaves no event unread, so it does not need this.

`Closed` stays as it is, with its allowance for a number that the retry timer has taken over. In the deactivation test that allowance cannot hide anything, because a timer already running there was opened while the subscription still held its own number. There I also clear the journal just before `TBDL_SERVICEWATCH_Deactivate()` and require `L3vCalls()` to be empty, which is the direct form of "without telling the L3VPN watch".

Finally, the two tests around activation get a small check in the same spirit. A successful activation must make no `L3VPN_RegEvt` call, and neither must the fallback, where registering is the timer's work. I leave one combination out on purpose: a break arriving together with an event that is to be ignored. The present checks do not settle that case, so the callback should be read before a test fixes an expectation for it.

@@ -1,11 +1,14 @@
 /* Service-port watch against the recording fake, with the real L3VPN watch behind it: the subscription record,
- * which events switch the L3VPN registration, and the fallback to retrying when there is no subscription. */
+ * which events switch the L3VPN registration, and the fallback to retrying when there is no subscription. Ignored
+ * events, a broken subscription and deactivation each meet an idle, a registered and a retrying L3VPN watch. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "l3v/tbdl_l3v_priv.h"
@@ -38,14 +41,39 @@
     static State L3v() { return {g_stTbdlL3vGlobal.iEvtFd != -1, g_stTbdlL3vGlobal.iTimerFd != -1}; }
     /* Closed, or its number taken since by the retry timer the fallback started. */
     static bool Closed(int fd) { return fcntl(fd, F_GETFD) == -1 || fd == g_stTbdlL3vGlobal.iTimerFd; }
-    /* Pushes one event and lets the loop deliver it (5 s at most). */
+    /* The registration calls in the journal, in order. */
+    static std::vector<std::string> L3vCalls()
+    {
+        return fake::Names({"L3VPN_RegEvt", "L3VPN_RequestBatch", "L3VPN_DeregEvent"});
+    }
+    /* Pushes one event, lets the loop deliver it (5 s at most) and checks that it was read. The journal then holds
+     * the calls of this event alone. */
     void Deliver(u32 state, u16 port)
     {
+        fake::ClearJournal();
         fake::SvcPortPush(state, port);
         struct epoll_event ev{};
         ASSERT_EQ(epoll_wait(epfd, &ev, 1, 5000), 1) << "no event within the deadline";
         ASSERT_EQ(ev.data.fd, g_stTbldPortGlobal.iSubFd);
         TBDL_BAS_EpollDispatch(&ev);
+        auto reads = fake::CallsOf("RecvServicePortEvent");
+        ASSERT_FALSE(reads.empty()) << "the event was not read";
+        SVCPORT_EVT_S evt{};
+        ASSERT_EQ(reads[0].data.size(), sizeof(evt));
+        memcpy(&evt, reads[0].data.data(), sizeof(evt));
+        EXPECT_EQ(std::make_pair(evt.uiState, evt.usPort), std::make_pair(state, port));
+    }
+    /* Brings an idle L3VPN watch into a state: registered by an up event, retrying after an up event whose
+     * registration is refused, or still idle. */
+    void Enter(State before)
+    {
+        if (before.second) {
+            fake::FailOnce("L3VPN_RegEvt", uint64_t(-1));
+        }
+        if (before.first || before.second) {
+            Deliver(1, 2168);
+        }
+        ASSERT_EQ(L3v(), before);
     }
 };
 
@@ -62,6 +90,7 @@
     EXPECT_EQ(sub.rec, rec);
     EXPECT_EQ(g_stTbldPortGlobal.iSubFd, int(sub.result));
     EXPECT_EQ(L3v(), State(false, false)) << "the first state event decides";
+    EXPECT_EQ(fake::CountOf("L3VPN_RegEvt"), 0u);
 }
 
 /* Without a subscription (refused, or its descriptor not taken by the loop) the L3VPN watch retries by itself. */
@@ -76,6 +105,7 @@
         }
         EXPECT_EQ(TBDL_SERVICEWATCH_Activate(), TBDL_OK);
         EXPECT_EQ(std::make_pair(g_stTbldPortGlobal.iSubFd, L3v()), std::make_pair(-1, State(false, true)));
+        EXPECT_EQ(fake::CountOf("L3VPN_RegEvt"), 0u) << "registering is left to the retry timer";
         if (loopFails) {
             EXPECT_TRUE(Closed(fake::SvcPortFd())) << "the refused descriptor is closed";
         }
@@ -83,7 +113,8 @@
     }
 }
 
-/* Only up and down of port 2168 reach the L3VPN watch. */
+/* Only up and down of port 2168 reach the L3VPN watch; any other event makes no registration call, whether it finds
+ * the watch idle, retrying or registered. */
 TEST_F(SvcWatchTest, EventsSwitchTheRegistration)
 {
     ASSERT_EQ(TBDL_SERVICEWATCH_Activate(), TBDL_OK);
@@ -95,7 +126,10 @@
     } rows[] = {
         {1, 2169, nullptr, {false, false}}, {3, 2168, nullptr, {false, false}},
         {1, 2168, "L3VPN_RegEvt", {false, true}},
+        {1, 2169, nullptr, {false, true}},  {2, 2169, nullptr, {false, true}},
+        {3, 2168, nullptr, {false, true}},  {0, 2168, nullptr, {false, true}},
         {2, 2168, nullptr, {false, false}}, {1, 2168, nullptr, {true, false}},
+        {1, 2169, nullptr, {true, false}},  {3, 2168, nullptr, {true, false}},
         {0, 2168, nullptr, {true, false}},  {2, 2169, nullptr, {true, false}},
         {2, 2168, nullptr, {false, false}},
     };
@@ -104,31 +138,61 @@
         if (r.fail != nullptr) {
             fake::FailOnce(r.fail, uint64_t(-1));
         }
-        Deliver(r.state, r.port);
+        const State before = L3v();
+        ASSERT_NO_FATAL_FAILURE(Deliver(r.state, r.port));
         EXPECT_EQ(L3v(), r.after);
+        if (r.after == before) {
+            EXPECT_EQ(L3vCalls(), std::vector<std::string>{}) << "the event is to be ignored";
+        } else {
+            EXPECT_EQ(fake::CountOf("L3VPN_RegEvt"), r.state == SVCPORT_STATE_UP ? 1u : 0u);
+        }
         if (L3v().first) {
             ASSERT_EQ(tbdl_l3v_SockCb(EPOLLIN, uint64_t(g_stTbdlL3vGlobal.iEvtFd)), TBDL_OK); /* its batch */
         }
     }
 }
 
-/* A broken subscription closes and falls back to retrying, after applying an event read with it; deactivation
- * closes without telling the L3VPN watch. */
-TEST_F(SvcWatchTest, BrokenSubscriptionAndDeactivation)
-{
-    for (u32 mask : {u32(EPOLLIN | EPOLLHUP), u32(EPOLLERR), 0u}) {
-        SCOPED_TRACE(mask);
+/* A broken subscription closes and falls back to retrying, after applying an event read with it; a registration it
+ * finds stays unless that event ends it. */
+TEST_F(SvcWatchTest, BrokenSubscription)
+{
+    const u32 in = EPOLLIN, err = EPOLLERR, hup = EPOLLHUP;
+    struct Row {
+        State before;
+        u32 mask;
+        u32 state;       /* of port 2168, waiting when the subscription breaks */
+        bool registered; /* afterwards, with the retry timer running */
+    } rows[] = {
+        {{false, false}, in | hup, 1, true}, {{false, false}, err, 1, false}, {{false, false}, hup, 1, false},
+        {{true, false}, in | err, 2, false}, {{true, false}, err, 2, true},   {{true, false}, hup, 2, true},
+        {{false, true}, in | hup, 2, false}, {{false, true}, err, 1, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.before) + " mask " + std::to_string(r.mask));
         ASSERT_EQ(TBDL_SERVICEWATCH_Activate(), TBDL_OK);
+        ASSERT_NO_FATAL_FAILURE(Enter(r.before));
         int fd = g_stTbldPortGlobal.iSubFd;
-        fake::SvcPortPush(1, 2168);
-        if (mask != 0) {
-            EXPECT_EQ(tbdl_servicewatch_SockCb(mask, uint64_t(fd)), TBDL_OK);
-        } else {
-            Deliver(1, 2168);
-            TBDL_SERVICEWATCH_Deactivate();
-        }
+        fake::SvcPortPush(r.state, 2168);
+        EXPECT_EQ(tbdl_servicewatch_SockCb(r.mask, uint64_t(fd)), TBDL_OK);
         EXPECT_EQ(std::make_tuple(g_stTbldPortGlobal.iSubFd, Closed(fd), L3v()),
-                  std::make_tuple(-1, true, State((mask & EPOLLIN) != 0 || mask == 0, mask != 0)));
+                  std::make_tuple(-1, true, State(r.registered, true)));
+        TBDL_L3V_Deactivate();
+        fake::Reset(); /* drops an event left unread */
+    }
+}
+
+/* Deactivation closes the subscription without telling the L3VPN watch. */
+TEST_F(SvcWatchTest, DeactivationLeavesTheL3vpnWatchAlone)
+{
+    for (State before : {State(false, false), State(true, false), State(false, true)}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ASSERT_EQ(TBDL_SERVICEWATCH_Activate(), TBDL_OK);
+        ASSERT_NO_FATAL_FAILURE(Enter(before));
+        int fd = g_stTbldPortGlobal.iSubFd;
+        fake::ClearJournal();
+        TBDL_SERVICEWATCH_Deactivate();
+        EXPECT_EQ(std::make_tuple(g_stTbldPortGlobal.iSubFd, Closed(fd), L3v()), std::make_tuple(-1, true, before));
+        EXPECT_EQ(L3vCalls(), std::vector<std::string>{});
         TBDL_L3V_Deactivate();
     }
 }
